A headless run always reports a 1920 by 1080 desktop, so window centring and full-screen bounds on a smaller or larger screen cannot be exercised without a display. Let KESTREL_DESKTOP_SIZE, written as width and height like 1280x720, set the desktop size of the headless window. Without it, the size stays 1920 by 1080. A value that is not a usable size should be reported and that same size used.

In the headless window, DesktopArea and FullScreenClientArea both return the constant kDesktop, which is 0, 0, 1920, 1080. Window centres itself on the first rectangle and uses the second as the bound of a stored position. A headless run can therefore only ever check placement for that one screen size. To see what happens on a 1280 by 720 screen, someone has to change the constant and rebuild.

An environment variable suits this because the headless window already takes KESTREL_FIRST_FRAME that way, and no interface has to change. That variable is read in Create, but I don't want to read the desktop size there. Create receives the window's x and y, so a caller may well ask for the desktop area beforehand to work them out, and it would then get the default instead of the requested size. Initialising a desktop_ member when the object is constructed gives the same answer before and after Create. Both area functions return that member, so they cannot disagree. The constant remains as the fallback, renamed kDefaultDesktop because it is no longer always the answer.

The value is split at the first 'x', and std::from_chars has to consume the whole of each side. With KESTREL_DESKTOP_SIZE set to 1280x720, both functions return 0, 0, 1920, 1080 today; they will return 0, 0, 1280, 720. With 1280x, the height is an empty string, from_chars reports an error, and the result is the 1920 by 1080 default plus a diagnostic quoting the value. Trailing text such as 1280x720p fails the same way, because parsing stops before the end. I prefer from_chars to strtol here because it skips no leading spaces and reports overflow directly.

Each side must be above 0 and at most PixelBuffer::kMaxSide, which is 32768. A larger desktop would describe a full-screen surface that PixelBuffer refuses to allocate, so accepting it would only move the failure somewhere less obvious. I set no minimum beyond 1: a desktop smaller than the window is an awkward but legitimate case to try. An unset or empty variable counts as not asked for and produces no diagnostic. A malformed one does not stop the run, but it has to be reported, otherwise a typo would look like a successful test at the wrong size. The value is host text, so it goes through Utf8ToCp932Lossy before it reaches the diagnostic sink. Since the report happens at construction, it still has to be checked that the sink is connected by then.

Tests should pin down that both areas are 1920 by 1080 when the variable is unset, and 1280 by 720 when it asks for that, including before Create. They should also cover 0x720, 32769x720 and 1280x, each giving the default and one diagnostic per window constructed. The variable has to be set before the window is constructed, because later changes to it have no effect on that window.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 #include "platform/text_codec.h"
@@ -63,8 +66,8 @@
     return ScreenRect{placement_.x, placement_.y, placement_.x + placement_.clientWidth,
                       placement_.y + placement_.clientHeight};
   }
-  ScreenRect DesktopArea() const override { return kDesktop; }
-  ScreenRect FullScreenClientArea() const override { return kDesktop; }
+  ScreenRect DesktopArea() const override { return desktop_; }
+  ScreenRect FullScreenClientArea() const override { return desktop_; }
   void PumpEvents() override {}
   // Nothing outside the program happens to a window nobody sees: the wait is for the program.
   void WaitEvents(std::uint32_t limitMs) override {
@@ -116,12 +119,38 @@
 
  private:
   // A desktop of a common size, so that placements behave as on a real screen.
-  static constexpr ScreenRect kDesktop{0, 0, 1920, 1080};
+  static constexpr ScreenRect kDefaultDesktop{0, 0, 1920, 1080};
+
+  // One side of a desktop size: digits only, and no longer than a surface's side can be.
+  static bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side > 0 && side <= PixelBuffer::kMaxSide;
+  }
+
+  // The desktop KESTREL_DESKTOP_SIZE asks for ("1280x720"), so that a headless run can be
+  // placed as on a screen of that size; the default without it, or when it is no such size.
+  static ScreenRect DesktopFromEnvironment() {
+    const char* value = std::getenv("KESTREL_DESKTOP_SIZE");
+    if (value == nullptr || *value == '\0') return kDefaultDesktop;
+    const std::string_view text(value);
+    const std::size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross != std::string_view::npos && ParseSide(text.substr(0, cross), width) &&
+        ParseSide(text.substr(cross + 1), height)) {
+      return ScreenRect{0, 0, width, height};
+    }
+    ReportDiagnostic("KESTREL_DESKTOP_SIZE: not a usable size: " + Utf8ToCp932Lossy(text));
+    return kDefaultDesktop;
+  }
 
   void Post(std::uint32_t message) {
     if (queue_ != nullptr) queue_->Post(Message{message, 0, 0});
   }
 
+  // Read when the window object is made: the desktop may be asked for before Create.
+  const ScreenRect desktop_ = DesktopFromEnvironment();
   MessageQueue* queue_ = nullptr;
   WindowPlacement placement_;
   bool exists_ = false;
